The message loop tests check how often idle handlers run for a stream of messages, but not when. A loop that called them in the middle of a burst, with messages still queued, would pass as long as the total was right. The handlers in these tests also only count, while a real one acts. Please pin down the moment of every idle run in the stream cases. Please also cover idle handlers that post a message or end the loop, and handlers registered or removed while the loop runs. Existing checks must keep their strength.

The stream test registers one CountingIdleHandler, scripts the bursts, runs the loop and compares idle.calls with idleRuns. That is a count and nothing more. It says that the handler ran twice for a given stream, but not whether the second run came after the burst was finished or somewhere inside it.

The difference matters because idle work is meant for the moment when the queue is empty. If the loop called its handlers as soon as it had dispatched a busy message, they would run while input is still waiting, which is what the idle mechanism exists to avoid. A test that only compares totals does not notice such a shift.

The case AMoveBurstWithOneCommandInside shows this with values. Its burst is WM_MOUSEMOVE, WM_APP, WM_MOUSEMOVE, and idleRuns is 2. A correct loop runs the handler at the start and again after all three messages. A loop that ran it directly after WM_APP, with the last move still queued, would also give 2, so today's check passes for both.

What I want to record is how many posted messages the window has already received at each OnIdle call. For that burst the correct answer is 0 and then 3, while the premature loop gives 0 and then 2. For TwoBursts the answer is 0, 1, 2. For MovesBetweenCommands it is 0, 1, 3, because the move in the second burst brings no idle run of its own.

RecordingWindow already keeps every message it receives in seen, so the position is available without new bookkeeping in the window. The final check of the stream test subtracts 2 from seen.size() for WM_CREATE and WM_SIZE, and I use the same subtraction inside the handler. The numbers in the cases then count posted messages only, and they are easy to compare with the burst beside them.

The missing piece is a way for the handler to do something when it is called. I give CountingIdleHandler an optional public closure, action, which OnIdle runs after it has counted the call and noted its id. It is empty by default, so a handler that does not set it behaves as before. Incrementing calls first is deliberate: the closure can then ask whether this is the first call by comparing calls with 1.

I considered a second handler class for the positions, or a timeline that mixes message numbers and idle marks through the window's shared log. The class would duplicate the counting, and the timeline would need a pseudo-message to stand for an idle run, although WM_NULL is itself a genuine message number. A closure is smaller and also serves the tests in which a handler acts. It follows the style of RecordingWindow, whose handlers are closures as well.

The expected positions are written out in every StreamCase instead of being computed from the bursts. Computing them would mean asking IsIdleMessage, or repeating its list, inside the test, and then a mistake in that rule could hide itself. I keep idleRuns and its check next to the new one. The length of the position list repeats that number, but a failing count and a failing position are different messages to whoever reads them.

Two more streams make the positions worth having. One sends WM_COMMAND followed by two paints, where the handler must wait until all three messages are through, giving 0 and 3. The other sends WM_TIMER in one burst and WM_SYSTIMER in the next, giving 0 and 1: an ordinary timer is work, while the system timer behind caret blinking is not.

Next come handlers that act. The first question is what happens when a handler posts a message. A handler that updates a toolbar probably causes a repaint, and if that repaint made the handlers due again, the program would never come to rest. So a paint, a mouse move or a caret timer posted from the first idle call must leave the count at 1, whereas WM_COMMAND or WM_APP must raise it to 2.

In those cases only the first call posts. If every call posted WM_APP, each post would make the handlers due again and the loop would never reach the scripted quit. With a single post, a loop that wrongly treated WM_PAINT as work would give 2 instead of 1 and the test would fail promptly. I also check that the window receives exactly the posted message, so a loop that lost it could not pass on the count alone.

The second question is whether a handler can end the loop. Here the handler calls PostQuitMessage(5) on the first idle run and nothing is scripted. The platform contract says that WM_QUIT is retrieved once the queue holds nothing else, so Run should return 5 after one idle run. A loop that waited first would use up the empty script and the fake would end it with its own exit code, which is why Starved is checked too.

The third question is registration during the run. I make the exchange inside the dispatch of WM_APP: the first handler is removed and a third one is added. At the start handlers 1 and 2 run, and after the message handlers 2 and 3 run, so the order is 1, 2, 2, 3. I do not let a handler remove itself from inside OnIdle, because that would change the list while the loop is probably walking it, and I know of no promise about that.

The closures capture locals by reference, which is safe because they run only inside loop.Run, in the same scope as those locals. The file needs the functional header for the closure type. Nothing in the loop itself has to change, since all of these expectations follow from the rules that its tests already state: one idle run before the first wait, one for each burst containing work, and registration order among the handlers.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -21,9 +22,13 @@
   BOOL OnIdle() override {
     ++calls;
     if (m_order) m_order->push_back(m_id);
+    if (action) action();
     return TRUE;  // the result is not used
   }
   int calls = 0;
+  // Optional work done on every OnIdle call, after the call has been counted; the first call sees
+  // calls == 1.
+  std::function<void()> action;
 
  private:
   std::vector<int>* m_order;
@@ -54,6 +59,9 @@
   // asked to quit.
   std::vector<std::vector<UINT>> bursts;
   int idleRuns;
+  // For each of those calls, how many posted messages the window has received by then. An idle run
+  // belongs after the last message of its burst, never between two messages of it.
+  std::vector<size_t> idleAfter;
 };
 
 class IdleStreamTest : public ::testing::TestWithParam<StreamCase> {
@@ -69,6 +77,8 @@
   CMessageLoop loop;
   CountingIdleHandler idle;
   loop.AddIdleHandler(&idle);
+  std::vector<size_t> idleAfter;
+  idle.action = [&] { idleAfter.push_back(window.seen.size() - 2); };  // less WM_CREATE and WM_SIZE
   for (const auto& burst : GetParam().bursts) {
     // The burst is captured by value because the scripted step runs later, inside loop.Run, after
     // this loop variable is gone.
@@ -81,6 +91,7 @@
   platform.windowing.Script([&] { platform.windowing.PostQuitMessage(7); });
   EXPECT_EQ(loop.Run(), 7);
   EXPECT_EQ(idle.calls, GetParam().idleRuns);
+  EXPECT_EQ(idleAfter, GetParam().idleAfter);
   EXPECT_FALSE(platform.windowing.Starved());
   // Every posted message was dispatched.
   size_t posted = 0;
@@ -91,15 +102,17 @@
 INSTANTIATE_TEST_SUITE_P(
     Streams, IdleStreamTest,
     ::testing::Values(
-        StreamCase{"NothingButTheStart", {}, 1},
-        StreamCase{"MouseMovesAlone", {{WM_MOUSEMOVE, WM_MOUSEMOVE, WM_MOUSEMOVE}}, 1},
+        StreamCase{"NothingButTheStart", {}, 1, {0}},
+        StreamCase{"MouseMovesAlone", {{WM_MOUSEMOVE, WM_MOUSEMOVE, WM_MOUSEMOVE}}, 1, {0}},
         StreamCase{"ManyBurstsOfMovesPaintsAndCaretTimers",
-                   {{WM_MOUSEMOVE}, {WM_NCMOUSEMOVE}, {WM_PAINT}, {WM_SYSTIMER}, {WM_MOUSEMOVE, WM_PAINT}}, 1},
-        StreamCase{"OneCommand", {{WM_COMMAND}}, 2},
-        StreamCase{"ABurstOfCommandsCountsOnce", {{WM_COMMAND, WM_APP, WM_SIZE}}, 2},
-        StreamCase{"TwoBursts", {{WM_APP}, {WM_APP}}, 3},
-        StreamCase{"AMoveBurstWithOneCommandInside", {{WM_MOUSEMOVE, WM_APP, WM_MOUSEMOVE}}, 2},
-        StreamCase{"MovesBetweenCommands", {{WM_APP}, {WM_MOUSEMOVE}, {WM_APP}}, 3}),
+                   {{WM_MOUSEMOVE}, {WM_NCMOUSEMOVE}, {WM_PAINT}, {WM_SYSTIMER}, {WM_MOUSEMOVE, WM_PAINT}}, 1, {0}},
+        StreamCase{"OneCommand", {{WM_COMMAND}}, 2, {0, 1}},
+        StreamCase{"ABurstOfCommandsCountsOnce", {{WM_COMMAND, WM_APP, WM_SIZE}}, 2, {0, 3}},
+        StreamCase{"TwoBursts", {{WM_APP}, {WM_APP}}, 3, {0, 1, 2}},
+        StreamCase{"AMoveBurstWithOneCommandInside", {{WM_MOUSEMOVE, WM_APP, WM_MOUSEMOVE}}, 2, {0, 3}},
+        StreamCase{"PaintsBehindACommandComeBeforeIdle", {{WM_COMMAND, WM_PAINT, WM_PAINT}}, 2, {0, 3}},
+        StreamCase{"ATimerIsWorkButACaretTimerIsNot", {{WM_TIMER}, {WM_SYSTIMER}}, 2, {0, 1}},
+        StreamCase{"MovesBetweenCommands", {{WM_APP}, {WM_MOUSEMOVE}, {WM_APP}}, 3, {0, 1, 3}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The newest filter sees each message first; when it consumes a message, older filters are not
@@ -161,6 +174,83 @@
   loop.AddIdleHandler(&c);
   EXPECT_FALSE(loop.OnIdle(0));
   EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+}
+
+// The first OnIdle call posts the message; idleRuns is the expected number of OnIdle calls,
+// including that first one.
+struct IdlePostCase {
+  const char* name;
+  UINT message;
+  int idleRuns;
+};
+
+class IdlePostTest : public ::testing::TestWithParam<IdlePostCase> {
+ protected:
+  FakePlatformScope platform;
+};
+
+// A message posted by an idle handler is treated like any other: it is dispatched, and only real
+// work makes the handlers due again. A handler that causes a repaint must not keep the loop busy.
+TEST_P(IdlePostTest, AMessagePostedWhileIdleIsDispatchedAndJudgedLikeAnyOther) {
+  RecordingWindow window;
+  window.Create(nullptr, nullptr, u"", WS_OVERLAPPEDWINDOW);
+  window.seen.clear();
+  CMessageLoop loop;
+  CountingIdleHandler idle;
+  // Posting on every call would never let the loop come to rest for a message that is work.
+  idle.action = [&] {
+    if (idle.calls == 1) platform.windowing.PostMessage(window.m_hWnd, GetParam().message, 0, 0);
+  };
+  loop.AddIdleHandler(&idle);
+  platform.windowing.Script([&] { platform.windowing.PostQuitMessage(0); });
+  EXPECT_EQ(loop.Run(), 0);
+  EXPECT_EQ(idle.calls, GetParam().idleRuns);
+  EXPECT_EQ(window.Messages(), (std::vector<UINT>{GetParam().message}));
+  EXPECT_FALSE(platform.windowing.Starved());
+}
+
+INSTANTIATE_TEST_SUITE_P(Posts, IdlePostTest,
+                         ::testing::Values(IdlePostCase{"Paint", WM_PAINT, 1},
+                                           IdlePostCase{"MouseMove", WM_MOUSEMOVE, 1},
+                                           IdlePostCase{"CaretTimer", WM_SYSTIMER, 1},
+                                           IdlePostCase{"Command", WM_COMMAND, 2},
+                                           IdlePostCase{"ProgramMessage", WM_APP, 2}),
+                         [](const auto& param) { return std::string(param.param.name); });
+
+// Nothing is scripted here, so a loop that waited before looking at the quit request would starve
+// and return the fake's own exit code instead of 5.
+TEST(MessageLoop, AnIdleHandlerCanEndTheLoop) {
+  FakePlatformScope platform;
+  CMessageLoop loop;
+  CountingIdleHandler idle;
+  idle.action = [&] { platform.windowing.PostQuitMessage(5); };
+  loop.AddIdleHandler(&idle);
+  EXPECT_EQ(loop.Run(), 5);
+  EXPECT_EQ(idle.calls, 1);
+  EXPECT_FALSE(platform.windowing.Starved());
+}
+
+// The handlers are exchanged while WM_APP is dispatched, so the idle run that follows it already
+// uses the new list: the removed handler is left out and the added one comes last.
+TEST(MessageLoop, IdleHandlersCanComeAndGoWhileTheLoopRuns) {
+  FakePlatformScope platform;
+  RecordingWindow window;
+  window.Create(nullptr, nullptr, u"", WS_OVERLAPPEDWINDOW);
+  CMessageLoop loop;
+  std::vector<int> order;
+  CountingIdleHandler leaving(&order, 1), staying(&order, 2), arriving(&order, 3);
+  loop.AddIdleHandler(&leaving);
+  loop.AddIdleHandler(&staying);
+  window.handlers[WM_APP] = [&](WPARAM, LPARAM, LRESULT& result) {
+    EXPECT_TRUE(loop.RemoveIdleHandler(&leaving));
+    loop.AddIdleHandler(&arriving);
+    result = 0;
+    return true;
+  };
+  platform.windowing.Script([&] { platform.windowing.PostMessage(window.m_hWnd, WM_APP, 0, 0); });
+  platform.windowing.Script([&] { platform.windowing.PostQuitMessage(0); });
+  EXPECT_EQ(loop.Run(), 0);
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 2, 3}));
 }
 
 struct IdleMessageCase {
